Several tests in this file spell out the same steps again and again. Every mover test with walls fills a global before it moves, and the fixture must clear that global so walls do not leak into the next test. The missing-layer test starts its engine by hand and makes its own tile collision call, although the fixtures already start engines. The variable test looks up its ids twice and writes its read-back loop twice. Please give these steps one place each, so the tests show only their inputs and expected results. Test names and checks must stay as strong as they are.

The mover tests talk to the mover through a global. `TestMeeting` is the collision method given to `use_tdmc`, and it answers by calling `g_blocked`. A test that wants walls assigns a lambda to `g_blocked`, calls `Move`, and then compares `At()` with a pair. These are three separate statements, and nothing ties them together.

The global also needs upkeep. Because it outlives a test, `SetUp` puts an always-false function into it, and a comment there explains that it still holds the walls of the test before. The comment on `TestMeeting` adds that it must hold a function before the mover moves, since calling an empty `std::function` throws. Both remarks describe a rule that a future test could break without noticing.

The simplest cure is to make the walls an argument of the move. If `Move` takes the walls, stores them in `g_blocked` itself, and only then calls `xSpdYSpd`, the global is always filled before it is asked and always belongs to the current move. The reset in `SetUp` then has no work left to do. `TestMeeting` still needs the global, because its signature is the script signature and has no room for a C++ callable.

Dropping the reset is safe only if creating the mover does not ask about walls. The present order already answers that: `SetUp` calls `use_tdmc` before it assigns `g_blocked`, so in the first mover test the function is still empty at that moment, and a query would throw. The mover therefore asks only while it is moving.

I also want `Move` to return where the owner stands afterwards. Each result is read straight after a move, so `At()` has no use of its own. I considered a helper that moves and also does the comparison, but a failure would then be reported at a line inside the helper. With a returned position, `EXPECT_EQ` stays in the test and a failure points at the case that broke.

Take the one-pixel step as an example. Today the test sets `g_blocked` to block only x 401 with y 300, calls `Move(2, 0)`, and expects 401.0 and 299.0. In the new form the same lambda goes in as the third argument, and the returned position is compared with the same two numbers. The script gets the same speeds and the same answers from `TestMeeting`, so the result cannot differ.

The fractions test has no walls, so it needs a way to say so. I prefer a small named function, `OpenFloor`, over a default argument, because every call then states what surrounds the owner. The expectation after the second move stays at the start, and the one after the third stays at 401.0 and 300.0. The first move is still made without a check, as it is now. The starting point gets a name as well, since it is both the place of creation and the expected result of two tests.

`TestMeeting` has one more oddity. It ends with `(void)argc;` after the return statement, which can never run and exists only to quiet a warning about an unused parameter. Leaving the parameter unnamed does the same job, as the function already does for its two object parameters.

The variable test has a different kind of repetition. It collects ten names in one loop, then runs a second loop that calls `Variable_FindOrAddSlot` again for names whose ids it has just had in hand. The split exists because the records point into the strings of `names`, and a growing vector would move those strings. Reserving room for all ten names up front removes that danger, so each record can be made beside its name from the id already found. The comment has to say why the reservation matters, since without it the pointers could dangle.

That test also writes its comparison twice, once against the index and once against the index plus 100. A local lambda that takes the first expected value covers both. For the name at index 3, the present code expects 3, writes 103 and later expects 103. The new code expects the same 3 and 103. The shared loop reports both passes at one source line, but the expected value tells them apart, and the name is still printed.

One detail does shift. Today the first check and the addition share a loop, so the value at index 4 is read after index 3 has been rewritten. In the new form all ten are checked before any is rewritten. Suppose the write for index 3 also put 103 into index 4. The present code fails when it expects 4 there. The new code then adds 100 to the stray 103 and fails in the last pass, which expects 104 and finds 203. The fault is caught either way.

The missing-layer test constructs an `EngineHarness`, starts it with `PackedGame()`, sets the next room and steps two frames. `GameWorld::StartIn` already does exactly that for a suite. The test needs its own engine because the script ends the game, and a separate suite provides one. So I turn `GameTileMissing` into a fixture derived from `GameTileTest`; its suite and test names stay the same, so filters keep working. A failed start is then reported by the suite's set-up instead of the test body, as it already is for the other fixtures.

Deriving from `GameTileTest` gives both tile tests one place for the call to `tsl_Script_tile_meeting`. The diagonal test keeps its small lambda, which adds the box origin of 4 and 2 to a corner, while the missing-layer test passes 48 and 320 directly with its own layer name. The false answer, the message about the non-existent layer and the `###game_end###` text are all still checked, now through `s_engine->Log()`.

The comment near the top of the file needs the same care. It says that mover tests put their walls into `g_blocked` and that the last two tests start engines of their own. Both statements become wrong, so it should describe `Move`, the one-test suite and the last test's two engines. No new case is needed to pin this down: the existing expectations already hold the results that must not move, and I keep their numbers as they are.

@@ -21,8 +21,9 @@
 // results with numbers worked out by hand. U32 and CodeNames read the file's little-endian chunks
 // themselves, so the code list is compared without help from the engine. The fixtures derive from
 // GameLinkTest and share one engine within a suite, so what a test changes in the room stays for
-// the next one. Mover tests put their walls into g_blocked, which TestMeeting asks on the mover's
-// behalf. The last two tests start engines of their own.
+// the next one. Mover tests hand their walls to Move, which keeps them in g_blocked for TestMeeting
+// to ask. GameTileMissing is a suite of one test, because that test ends the game of its engine, and
+// the last test starts two engines of its own.
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -154,35 +155,41 @@
 {
     // Ten names whose ids share one home slot in any map of up to 64 slots: they lie 0 to 9 slots from it.
     std::vector<std::string> names;
+    std::vector<TSLNameRecord> records;
+    // The records point into the strings of names, so names gets its whole room now: growing later
+    // would move the strings.
+    constexpr size_t kNameCount = 10;
+    names.reserve(kNameCount);
     int32_t home = -1;
     // The first name sets the home slot and later ones are kept if their id leaves the same
     // remainder: with a first id of 100500 the home is 20, and 100564 is the next id that fits.
-    for (int i = 0; names.size() < 10; ++i) {
+    for (int i = 0; names.size() < kNameCount; ++i) {
         std::string name = "near_home_" + std::to_string(i);
         int32_t id = Variable_FindOrAddSlot(name.c_str());
         if (home < 0)
             home = id % 64;
-        if (id % 64 == home)
+        if (id % 64 == home) {
             names.push_back(name);
-    }
-    std::vector<TSLNameRecord> records;
-    // The records point into the strings of names, so names must not grow or change from here on.
-    for (const std::string& name : names)
-        records.push_back({name.c_str(), Variable_FindOrAddSlot(name.c_str())});
+            records.push_back({names.back().c_str(), id});
+        }
+    }
     ZZObjectBase* s = ZZObjectBase_Alloc(0);
     // Only a raw pointer holds the new object, so it is rooted against a collection during the
     // test.
     GCRootScope root(s);
+    // Reads every variable back: the values must count up by one from first.
+    auto expectCountFrom = [&](double first) {
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Tsl_Var(s, records[i]).val, first + double(i)) << names[i];
+    };
     for (size_t i = 0; i < records.size(); ++i)
         Tsl_SetVar(s, records[i], N(double(i)).v);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(Tsl_Var(s, records[i]).val, double(i)) << names[i];
-        Tsl_SetVar(s, records[i], TslValue(Tsl_Var(s, records[i]) + N(100).v).v);
-    }
-    // A second pass, after the writes are done, shows that no write landed on a neighbour: the
+    expectCountFrom(0);
+    for (const TSLNameRecord& record : records)
+        Tsl_SetVar(s, record, TslValue(Tsl_Var(s, record) + N(100).v).v);
+    // Read only after all the writes are done, which shows that no write landed on a neighbour: the
     // values must be 100 to 109.
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Tsl_Var(s, records[i]).val, double(i) + 100) << names[i];
+    expectCountFrom(100);
 
     // An accessor in its home slot, where a plain value would be read at once.
     ZZObjectBase* t = ZZObjectBase_Alloc(0);
@@ -213,36 +220,49 @@
 }
 
 // --- the mover, against a collision test the test decides
-std::function<bool(double, double)> g_blocked;
-
-// Given to use_tdmc as its collision method, it passes the asked x and y on to g_blocked. That
-// must hold a function before the mover moves, because calling an empty std::function throws.
-RValue* TestMeeting(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
+// Whether the owner would be blocked at an x and y.
+using Walls = std::function<bool(double, double)>;
+// An x and y in the room.
+using Position = std::pair<double, double>;
+
+// Where each mover test creates its owner.
+constexpr Position kOwnerStart{400.0, 300.0};
+
+// The walls of a move that meets none.
+bool OpenFloor(double, double)
+{
+    return false;
+}
+
+// The walls of the latest move. Only GameMoverTest::Move sets them.
+Walls g_blocked;
+
+// Given to use_tdmc as its collision method, it passes the asked x and y on to g_blocked, which
+// Move fills before the mover can ask.
+RValue* TestMeeting(ZZObjectBase*, ZZObjectBase*, RValue* result, int, RValue** args)
 {
     Tsl_ResultUndefined(result);
     return Tsl_Return(result, Tsl_Bool(g_blocked(RValue_ToReal(args[0]), RValue_ToReal(args[1]))));
-    (void)argc;
 }
 
 class GameMoverTest : public GameLinkTest {
 protected:
     void SetUp() override
     {
-        m_owner = Create(400, 300, 3);
+        m_owner = Create(kOwnerStart.first, kOwnerStart.second, 3);
         ASSERT_NE(m_owner, nullptr);
         m_mover = Tsl_CallScript(tsl_Script_use_tdmc, m_owner, m_owner, Tsl_Method(TestMeeting, m_owner));
-        // Starts with no walls, since g_blocked is global and still holds those of the test
-        // before.
-        g_blocked = [](double, double) { return false; };
     }
     void TearDown() override { Destroy(m_owner); }
 
-    void Move(double xSpeed, double ySpeed)
+    // One move at the given speed among the walls. Returns where the owner stands after it.
+    Position Move(double xSpeed, double ySpeed, const Walls& walls)
     {
+        g_blocked = walls;
         ZZObjectBase* mover = Tsl_ObjectOf(m_mover.v);
         Tsl_CallMethod(m_owner, m_owner, Tsl_Var(mover, vars::xSpdYSpd), N(xSpeed), N(ySpeed));
-    }
-    std::pair<double, double> At() { return {Get(m_owner, vars::x), Get(m_owner, vars::y)}; }
+        return {Get(m_owner, vars::x), Get(m_owner, vars::y)};
+    }
 
     ZZObjectBase* m_owner = nullptr;
     TslValue m_mover;
@@ -252,42 +272,44 @@
 {
     // Two moves add up to 0.8 and must not be rounded up to a pixel; the third makes 1.2, which
     // gives one pixel.
-    Move(0.4, 0);
-    Move(0.4, 0);
-    EXPECT_EQ(At(), std::make_pair(400.0, 300.0));
-    Move(0.4, 0);
-    EXPECT_EQ(At(), std::make_pair(401.0, 300.0));
+    Move(0.4, 0, OpenFloor);
+    EXPECT_EQ(Move(0.4, 0, OpenFloor), kOwnerStart);
+    EXPECT_EQ(Move(0.4, 0, OpenFloor), Position(401.0, 300.0));
 }
 
 TEST_F(GameMoverTest, AOnePixelStepIsClimbed)
 {
     // Only the cell (401, 300) is blocked, so ending at y 299 means the owner stepped over it. A
     // speed of 2 brings it one pixel to the right here.
-    g_blocked = [](double x, double y) { return x == 401 && y == 300; };
-    Move(2, 0);
-    EXPECT_EQ(At(), std::make_pair(401.0, 299.0));
+    auto step = [](double x, double y) { return x == 401 && y == 300; };
+    EXPECT_EQ(Move(2, 0, step), Position(401.0, 299.0));
 }
 
 TEST_F(GameMoverTest, AnOwnerInsideAWallIsPushedToTheFirstFreeCell)
 {
     // Blocks the 5 x 5 cells round the owner, 398 to 402 by 298 to 302. The nearest free cells are
     // 3 away, and the upper left one is expected, even though the speed is 0.
-    g_blocked = [](double x, double y) { return std::abs(x - 400) <= 2 && std::abs(y - 300) <= 2; };
-    Move(0, 0);
-    EXPECT_EQ(At(), std::make_pair(397.0, 297.0));
+    auto block = [](double x, double y) { return std::abs(x - 400) <= 2 && std::abs(y - 300) <= 2; };
+    EXPECT_EQ(Move(0, 0, block), Position(397.0, 297.0));
     EXPECT_NE(s_engine->Log().find("Got the F out after 2 iterations"), std::string::npos);
 }
 
 TEST_F(GameMoverTest, AnOwnerWalledInEverywhereReturnsWhereItStood)
 {
     // With no free cell anywhere the search has to give up by itself and leave x and y alone.
-    g_blocked = [](double, double) { return true; };
-    Move(0, 0);
-    EXPECT_EQ(At(), std::make_pair(400.0, 300.0));
+    auto everywhere = [](double, double) { return true; };
+    EXPECT_EQ(Move(0, 0, everywhere), kOwnerStart);
 }
 
 // --- the tile test on the hall's wall layer, with a diagonal tile set in an open cell
-class GameTileTest : public GameLinkTest {};
+class GameTileTest : public GameLinkTest {
+protected:
+    // The game's own tile test: whether the caller, placed at x and y, meets a tile of the layer.
+    static bool TileMeeting(ZZObjectBase* caller, double x, double y, const RValue& layer)
+    {
+        return Tsl_CallScript(tsl_Script_tile_meeting, caller, caller, N(x), N(y), layer).Truth();
+    }
+};
 
 TEST_F(GameTileTest, ADiagonalTileMeetsOnlyItsOpaqueHalf)
 {
@@ -300,10 +322,7 @@
     // An 8 x 4 bullet box (origin 4, 2) laid on a corner of the cell.
     ZZObjectBase* caller = Create(100, 100, 6);
     ASSERT_NE(caller, nullptr);
-    auto meets = [&](double left, double top) {
-        return Tsl_CallScript(tsl_Script_tile_meeting, caller, caller, N(left + 4), N(top + 2), Game_String(56))
-            .Truth();
-    };
+    auto meets = [&](double left, double top) { return TileMeeting(caller, left + 4, top + 2, Game_String(56)); };
     // Cell (30, 16) starts at (480, 256). The first box covers 480 to 488 by 256 to 260, the
     // second ends exactly on the opposite corner (496, 272).
     double cellLeft = kCellX * 16, cellTop = kCellY * 16;
@@ -319,22 +338,19 @@
     Destroy(caller);
 }
 
-TEST(GameTileMissing, AMissingLayerShowsItsMessageAndEndsTheGame)
-{
-    // An engine of its own, because the script under test ends the game and would spoil a shared
-    // one.
-    EngineHarness engine(LinkCompiledGame);
-    ASSERT_TRUE(engine.Start(PackedGame())) << engine.Log();
-    g_RunState.nextRoom = kRoomHall;
-    EngineHarness::StepFrames(2);
-    ZZObjectBase* caller = Instance_FindByIdOrObject(36);
+// A suite of its own and so an engine of its own, because the script under test ends the game and
+// would spoil an engine shared with other tests.
+class GameTileMissing : public GameTileTest {};
+
+TEST_F(GameTileMissing, AMissingLayerShowsItsMessageAndEndsTheGame)
+{
+    ZZObjectBase* caller = First(36);
     ASSERT_NE(caller, nullptr);
     TslValue name;
     RValue_SetString(&name.v, "No_Such_Layer");
-    TslValue answer = Tsl_CallScript(tsl_Script_tile_meeting, caller, caller, Tsl_Number(48), Tsl_Number(320), name);
-    EXPECT_FALSE(answer.Truth());
-    EXPECT_NE(engine.Log().find("Checking collision for non existent layer / tilemap"), std::string::npos);
-    EXPECT_NE(engine.Log().find("###game_end###"), std::string::npos);
+    EXPECT_FALSE(TileMeeting(caller, 48, 320, name.v));
+    EXPECT_NE(s_engine->Log().find("Checking collision for non existent layer / tilemap"), std::string::npos);
+    EXPECT_NE(s_engine->Log().find("###game_end###"), std::string::npos);
 }
 
 // The game calls randomise once at its start: on the test clock two runs of the game draw the same numbers.
